AFrameStartGivesAThreadWaitingToPostItsTurn makes its second thread post in just one way, by setting a console variable. A game-module thread can also bracket its own posts with the renderer's LockCommandQueue and UnlockCommandQueue, and this test does not show that such a thread gets its turn when a frame starts. If it did not, it could wait until shutdown. Please cover that way of posting too, both with the render thread running and after the video has shut down, and check that the posted command really runs and on which thread. The existing console-variable cases must keep their checks.

The test walks three video states: before the first video mode, with the render thread running, and after the shutdown. In each of them the main thread claims the ring and a second thread calls windowed.Set(wanted). The main thread spins until GetWaiterCount is no longer 0, and then expects BeginFrame to bring the count back to 0. That pins the turn down well, but only for a thread whose claim is made on its behalf inside the console variable.

The renderer interface offers the other route. LockCommandQueue and UnlockCommandQueue are there for threads that do not own the ring, and the game module is the natural user of them. I expect LockCommandQueue to end up in the same ClaimProducer wait, since the renderer's contract describes a thread between the two calls as the ring's producer. No row exercises that, so a fault in the bracket alone would pass this test.

I extend the existing table instead of writing a second test. The set-up, the spin on the waiter count and the expectations around BeginFrame, EndFrame and Present are exactly what the bracket needs, and a copy of them could drift. Each row therefore also says how its thread posts, and the thread's body branches on that. The three console-variable rows keep their labels and their order, and two bracket rows follow them. The thread variable becomes poster, because it no longer always sets something.

I choose the running and the shut-down states for the bracket because the ring treats them differently. With a render thread, a kicked command is run by that thread. In single-thread mode, to which the ring returns when the render thread stops, Kick runs the command at once on the thread that published it. The state before the first video mode is also single-threaded, so a third bracket row would mostly repeat the shut-down one.

Getting the turn is not enough evidence, so the bracket rows also check the posted command. RecordThread stores the current thread's name in g_ranOn, which suits this. However, g_ranOn keeps its value between rows, so a leftover "Render Thread" could hide a command that never ran. I set it to "not run" before each thread starts. An empty string would be weaker, because a thread without a name might also report an empty one.

Take the row with the render thread running. Today its only form is the console variable: if windowed.Get() is false, wanted is true and the row ends by expecting GetRender() to be true. That stays the same. In the new bracket row g_ranOn starts as "not run", the thread posts RecordThread between the two lock calls, and the row ends by expecting posted to be true and g_ranOn to be "Render Thread". In the bracket row after the shutdown, the expected value is posterName, the name the posting thread took of itself before it asked for the queue.

The shared variables need some care across threads. The posting thread writes posterName and posted, and the main thread reads them only after join. g_ranOn may be written by the render thread, so it is read after the Sync that follows join, when every published command has run. The reference to the IRenderer has to exist before the thread starts, because the thread now uses it, so its declaration moves up. The posting thread makes no gtest assertions of its own; it leaves its result in posted, which combines the answers of PostCall and Kick.

The way the test ends when something is wrong must also hold for the bracket. If BeginFrame failed to give the ring up, the waiter-count expectation would report it, and the Sync before join would still let the waiting thread through, so the failure would not become a hang. That Sync already serves the console variable, and only the wording of its comment changes. The comment above the test should name both ways of posting, so that the next reader knows why the table has that column.

@@ -27,6 +27,8 @@
   return settings;
 }
 
+// The thread RecordThread last ran on. A test that has to see a new run sets it to kNotRun first.
+constexpr char kNotRun[] = "not run";
 std::string g_ranOn;
 void RecordThread() { g_ranOn = GetCurrentThreadName(); }
 
@@ -144,17 +146,23 @@
 // The main thread owns the ring from the client's start-up on; a loader or game-module thread
 // that posts (a render-thread console variable, a last release) waits in ClaimProducer until the
 // main thread gives the ring up. The renderer's frame is where it does, whether or not a render
-// thread runs: otherwise such a thread waits until shutdown.
+// thread runs: otherwise such a thread waits until shutdown. A console variable claims the ring for
+// its caller; a game-module thread brackets its own posts with LockCommandQueue and
+// UnlockCommandQueue. Both get their turn.
 TEST_F(RendererThreadTest, AFrameStartGivesAThreadWaitingToPostItsTurn) {
   enum class Video { kNotSet, kRunning, kShutDown };
+  enum class Poster { kConsoleVar, kQueueLock };
   struct Row {
     const char* label;
     Video video;
+    Poster poster;
   };
   const Row rows[] = {
-      {"before the first video mode", Video::kNotSet},
-      {"with the render thread running", Video::kRunning},
-      {"after the video shut down", Video::kShutDown},
+      {"before the first video mode", Video::kNotSet, Poster::kConsoleVar},
+      {"with the render thread running", Video::kRunning, Poster::kConsoleVar},
+      {"after the video shut down", Video::kShutDown, Poster::kConsoleVar},
+      {"queue lock with the render thread running", Video::kRunning, Poster::kQueueLock},
+      {"queue lock after the video shut down", Video::kShutDown, Poster::kQueueLock},
   };
   CRenderCommandQueue& ring = GetRenderCommandQueue();
   CRenderConsoleVarBool& windowed = GetWindowedConsoleVar();
@@ -168,19 +176,37 @@
     if (row.video == Video::kShutDown) renderer.ShutdownVideo();
     ring.ClaimProducer();  // as the client's start-up does
 
+    IRenderer& frames = renderer;
     const bool wanted = !windowed.Get();
-    std::thread setter([&] { windowed.Set(wanted); });
+    std::string posterName;
+    bool posted = false;
+    g_ranOn = kNotRun;
+    std::thread poster([&] {
+      if (row.poster == Poster::kConsoleVar) {
+        windowed.Set(wanted);
+        return;
+      }
+      posterName = GetCurrentThreadName();
+      frames.LockCommandQueue();
+      posted = ring.PostCall(&RecordThread) && ring.Kick();
+      frames.UnlockCommandQueue();
+    });
     while (ring.GetWaiterCount() == 0) std::this_thread::yield();
-    IRenderer& frames = renderer;
     EXPECT_TRUE(frames.BeginFrame());
     EXPECT_EQ(ring.GetWaiterCount(), 0) << "the frame went by without giving the ring up";
     frames.EndFrame();
     frames.Present(0);
     EXPECT_TRUE(ring.IsProducer());
-    renderer.Sync();  // lets a setter still waiting through, so the test ends either way
-    setter.join();
+    renderer.Sync();  // lets a poster still waiting through, so the test ends either way
+    poster.join();
     renderer.Sync();
-    EXPECT_EQ(windowed.GetRender(), wanted);
+    if (row.poster == Poster::kConsoleVar) {
+      EXPECT_EQ(windowed.GetRender(), wanted);
+    } else {
+      // Without a render thread the kick runs the command on the thread that posted it.
+      EXPECT_TRUE(posted);
+      EXPECT_EQ(g_ranOn, row.video == Video::kRunning ? std::string("Render Thread") : posterName);
+    }
   }
   windowed.Set(original);
 }
